Saving in the sector editor can leave a half-made save behind. If the host file raises an error while a chain is being written, the sectors already written keep the new bytes and the rest keep the old ones. The file then no longer matches the loaded view, so a second attempt with that view is refused as if someone else had changed the file. A save of a sector or a chain that fails part way should try to return the file to the bytes and size it had before, and still report the original error. Successful saves should behave as they do today.

Both save functions start with a careful check. RequireUnchanged compares what the file holds now with `asLoaded` and raises "Nothing has been saved" when they differ. After that check the care stops: SaveSector makes one WriteAt call, and SaveChain makes one per sector from the callback it gives to Walk. Neither does anything about a WriteAt that raises, so the exception leaves the function with whatever has already reached the file.

For a chain that is a real problem, because the stream is one logical thing spread over several sectors. A folder record can straddle two sectors, and a failure between them leaves the start of a record from the new view and its end from the old one. The same can happen when a read fails instead of a write, since Walk reads a sector header before each callback and the host file raises on a failing read.

The second consequence is less obvious. After such a failure the file matches neither `bytes` nor `asLoaded`. The editor passes its buffer and its loaded copy to these functions, and it probably keeps the loaded copy as it was when the save raises. A retry then runs into RequireUnchanged, which tells the user that the file has changed since it was read and asks them to load it again. The change it complains about is our own unfinished save.

Take a chain of three sectors that use 1024, 1024 and 100 bytes, so the view is 2148 bytes long, and let the second write raise. Under the present lines, stream bytes 0 to 1023 are new, bytes 1024 to 2047 are old or possibly torn, and the last 100 are old. With the new lines, two pieces are on record, at stream offsets 0 and 1024. Both are rewritten from `asLoaded`, the third was never touched, and the original exception continues to the caller. A retry with the same two vectors passes the comparison again.

The old bytes need no extra reading. RequireUnchanged has just established that `asLoaded` equals the file over the range being saved, so it already serves as the undo copy. I could read each range from the host file just before overwriting it, but that would add a read per sector and one more operation that can fail, only to fetch bytes we already hold in memory.

I also consider writing only the sectors that differ from `asLoaded`. That would shorten the window for trouble, but an edit that spans two sectors could still stop between them, so it does not solve this problem. It would also alter which writes a successful save makes. I prefer to keep the sequence of writes on the successful path exactly as it is and act only on failure.

The mechanism is a small class, TEditWriter, local to this file. It notes each piece, writes it, and puts the loaded bytes back in its destructor unless Done has been called. Both save functions call Done as their last step, so any exception before that point triggers the restoration, whether it comes from a write, a header read or the growth of the list of pieces. A try block in each function would work too, but the restoring code would then have to be shared some other way. Walk can still end early with a reason instead of an exception, and SaveChain ignores that reason as it does now, so that case counts as a completed save.

The order inside Write matters. The piece is recorded before WriteAt is called, because a write that raises gives no promise that its range is untouched; the host file's contract says only that it writes all the bytes or raises. If I recorded the piece afterwards, the sector most likely to be torn would be the one left out of the restoration.

The size of the file needs separate attention. SaveSector writes up to kSectorSize bytes, while the loaded sector can be shorter at the end of the file. Suppose `asLoaded` holds 500 bytes, `bytes` holds 1036, and the write raises after extending the file. Today the extension stays. With the new lines the first 500 bytes are rewritten and the file is then cut back to the size noted in the constructor. Truncate is considered only when some piece reaches past that size, so an ordinary save inside the file never cuts anything, even if the file is longer by the time the restoration runs.

Restoring can fail as well, for instance when the device has gone away and each later write raises too. PutBack catches those exceptions for two reasons: it runs from a destructor during unwinding, where an escaping exception would end the program, and the first error is the one that explains what went wrong. Each piece has its own try block, so one sector that cannot be rewritten does not stop the others from being restored. In the worst case the file stays as mixed as it would be today. A crash of the process in the middle of a save is a different matter, which would need something stored on disk, and I leave it alone.

Nothing in the interface moves. Both functions keep their signatures, the refusal of a changed file comes before any writer exists, and the caller receives the same exception object as before. What a caller can notice is the extra writes after a failure and the restored content. The comment at the top of the file describes how saves work, so it should mention this too.

For tests, the in-memory host file's FailWritesAfter is not enough by itself, because every later write raises as well and the restoration cannot succeed. A one-time exception thrown from OnWrite at the second write should do it, provided the hook's exception passes through WriteAt. The test should check that the whole file equals its earlier content, that the original exception arrives, and that a second SaveChain with the same arguments succeeds. A further case with FailWritesAfter should show that a failed restoration still reports the first error. A SaveSector case on a short last sector should use a host file that extends itself and then raises, and check that the old size returns.

@@ -1,8 +1,9 @@
 /*
  * Reads single sectors and followed chains out of the host file, decodes and patches folder
  * records at fixed byte offsets, and writes edits back only after re-reading the target and
- * finding it unchanged. The LoadChain and SaveChain pair shares Walk, so a save covers exactly the
- * sectors a load showed. DumpRow formats any loaded buffer for display.
+ * finding it unchanged. A save that fails part way tries to put the loaded bytes back before the
+ * error reaches the caller. The LoadChain and SaveChain pair shares Walk, so a save covers exactly
+ * the sectors a load showed. DumpRow formats any loaded buffer for display.
  */
 #include "FileSys/CompoundEditCore.h"
 
@@ -127,12 +128,73 @@
                              "The file has changed since it was read.  Nothing has been saved; load it again to edit it.");
 }
 
+// Writes the pieces of one save. Unless Done is reached, the destructor puts the loaded bytes back
+// over them, so a save that fails part way does not leave old and new sectors mixed. `asLoaded`
+// must be what the file holds now, so RequireUnchanged comes first.
+class TEditWriter {
+public:
+    TEditWriter(ICompoundHostFile& file, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& asLoaded)
+        : file_(file), bytes_(bytes), asLoaded_(asLoaded), sizeBefore_(file.Size()) {}
+    TEditWriter(const TEditWriter&) = delete;
+    TEditWriter& operator=(const TEditWriter&) = delete;
+    ~TEditWriter() {
+        if (!done_) PutBack();
+    }
+
+    // Writes `count` bytes of the edited view, from `offset` in it, to `at` in the file.
+    void Write(uint64_t at, size_t offset, size_t count) {
+        // Noted before the write, because one that raises may still have changed part of its range.
+        pieces_.push_back({at, offset, count});
+        if (at + count > sizeBefore_) grows_ = true;
+        file_.WriteAt(at, bytes_.data() + offset, count);
+    }
+
+    // The save is complete and stays.
+    void Done() { done_ = true; }
+
+private:
+    struct Piece {
+        uint64_t at;    // in the file
+        size_t offset;  // in the view
+        size_t count;
+    };
+
+    // Failures in here are dropped: the error that ended the save is the one to report.
+    void PutBack() noexcept {
+        for (const Piece& piece : pieces_) {
+            // The view may be longer than what was loaded; only loaded bytes can be put back.
+            if (piece.offset >= asLoaded_.size()) continue;
+            const size_t n = std::min(piece.count, asLoaded_.size() - piece.offset);
+            try {
+                file_.WriteAt(piece.at, asLoaded_.data() + piece.offset, n);
+            } catch (...) {
+                // The other pieces still get their turn.
+            }
+        }
+        if (!grows_) return;
+        try {
+            if (file_.Size() > sizeBefore_) file_.Truncate(sizeBefore_);
+        } catch (...) {
+        }
+    }
+
+    ICompoundHostFile& file_;
+    const std::vector<uint8_t>& bytes_;
+    const std::vector<uint8_t>& asLoaded_;
+    const uint64_t sizeBefore_;
+    std::vector<Piece> pieces_;
+    bool grows_ = false;  // some piece reaches past the end the file had
+    bool done_ = false;
+};
+
 }  // namespace
 
 void SaveSector(ICompoundHostFile& file, uint32_t id, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& asLoaded) {
     // The whole sector is compared, header bytes included.
     RequireUnchanged(LoadSector(file, id), asLoaded);
-    file.WriteAt(At(id), bytes.data(), std::min<size_t>(bytes.size(), kSectorSize));
+    TEditWriter out(file, bytes, asLoaded);
+    out.Write(At(id), 0, std::min<size_t>(bytes.size(), kSectorSize));
+    out.Done();
 }
 
 void SaveChain(ICompoundHostFile& file, uint32_t first, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& asLoaded) {
@@ -140,14 +202,18 @@
     // The reason the chain ended is not needed here, because the comparison alone decides. A
     // broken chain still compares equal if it broke the same way when loaded.
     RequireUnchanged(LoadChain(file, first, problem), asLoaded);
+    // An exception on the way, from a write or from reading the next header, takes back the
+    // sectors written so far.
+    TEditWriter out(file, bytes, asLoaded);
     Walk(file, first, [&](uint32_t s, uint32_t used, uint64_t offset) {
         // Bytes past the end of `bytes` stop the walk, and bytes beyond the chain's used total are
         // never written. The chain's length and the sector headers stay as they were.
         if (offset >= bytes.size()) return false;
         size_t n = std::min<size_t>(used, bytes.size() - size_t(offset));
-        if (n) file.WriteAt(At(s) + kSectorHeaderSize, bytes.data() + offset, n);
+        if (n) out.Write(At(s) + kSectorHeaderSize, size_t(offset), n);
         return true;
     });
+    out.Done();
 }
 
 std::string DumpRow(const std::vector<uint8_t>& bytes, size_t row) {
